The limit tests don't check whether exceeding a limit refuses the document or only leaves something out. A program tells the two apart by the severity of a message, yet the test of namespaces on the root checks only the code, and the drawing test checks only that the code is present. Please have the tests pin the severity in both places.

Also cover the longest text that loading accepts: a text of exactly that many bytes loads silently and is drawn, and one byte more is refused with its own code. The limit counts bytes, not characters.

Exceeding a limit has two possible outcomes. Either the document exists and a part of it is left out, or `QZeSvgTinyDocument::load` returns null and there is no document. The header ties severity to this with the remark that with an error there is no document, so a caller can rely on `Message::Error` and `Message::Warning` to tell the cases apart. The tests should hold that line as firmly as they hold the codes.

At present they don't. In `drawUpToTheLimit` the last check is `has(document->messages(), Message::Code(code))` compared with `isBeyond`, which looks at the code and nothing else. If a drawing beyond a limit carried its message as an `Error`, although the document exists and has just been drawn, that check would still pass. `namespacesInForceAreLimited` has the opposite gap: it verifies that `load` returns null and that the last code is `TooManyNamespaces`, but a refusal reported as a mere `Warning` would go unnoticed.

For the drawing test I want a check on the whole list, not just on the message with the expected code. Any `Error` in the list of an existing document contradicts the header, whichever code it has. A small predicate beside `has`, built on `std::all_of` in the same way, expresses this. It is true for an empty list, which matters because a drawing within its limit may have no messages at all. Take a list with one `TooManySegments` message of severity `Error`: for a beyond drawing the present check compares true with true and passes, while `allAreWarnings` gives false and fails the row. With severity `Warning` both checks pass.

The length of the text is the plainest limit that refuses a document. `Limits::textBytes` is 16 * 1024 * 1024, so 16777216 bytes, and its comment calls it the longest text that `load()` accepts. That wording settles the boundary: exactly 16777216 bytes must load, and 16777217 must not. The code for it is `TextTooLong`. It belongs next to the namespace test, because both compare an accepted text with a refused one instead of comparing two drawings.

The rows of `drawUpToTheLimit` can't take this case, since that test requires a document on both sides of the limit. The padding must not touch another limit either, or the wrong code could appear. Extra elements or attributes would risk that, so I put the padding into a single comment behind the root. It adds no element and no attribute, and a comment is allowed there in well-formed XML. The green rectangle inside the root then shows that the longest text is not merely accepted but also drawn.

The unit deserves its own case. With the letter x, bytes and characters are the same number, so a limit that wrongly counted characters would pass. With é, which takes two bytes in UTF-8, the text of 16777217 bytes has only about 8.4 million characters, and counting characters would accept it. Two data rows over one test body cover both. Since two-byte characters can't fill every odd remainder, the builder fills what is left with spaces. The remainder changes parity between the two lengths, so exactly one of the two texts in that row needs one space.

The test also compares the size of the longest text with `Limits::textBytes` before loading it. Without that, a mistake in the builder's arithmetic could leave the accepted text a few bytes short, and the test would no longer stand at the boundary. The message list is empty after the accepted text, so the entry read after the refusal must come from the refusal. I read it with `last()`, as the namespace test does.

The cost is a few texts of 16 MiB in memory, built and loaded in turn, which is probably acceptable for a limit test. The library itself stays as it is. I rely on the header's contract for the severities and on the comment of `textBytes` for the exact boundary, and the existing checks of codes and pixels all stay in force.

@@ -29,6 +29,25 @@
 {
     return std::any_of(messages.begin(), messages.end(),
                        [code](const Message &message) { return message.code == code; });
+}
+
+// True when nothing in the list is an error, as it must be for a document that exists; an empty
+// list gives true.
+bool allAreWarnings(const QVector<Message> &messages)
+{
+    return std::all_of(messages.begin(), messages.end(),
+                       [](const Message &message) { return message.severity == Message::Warning; });
+}
+
+/// A drawing whose text is exactly so many bytes long, nearly all of them in a comment behind the root.
+QByteArray textOfBytes(int bytes, const QByteArray &character)
+{
+    const QByteArray start = svgText(rect()) + "<!--";
+    const QByteArray end = "-->";
+    const int missing = bytes - start.size() - end.size();
+    // Spaces fill what is too short for a whole character.
+    return start + character.repeated(missing / character.size()) +
+           QByteArray(missing % character.size(), ' ') + end;
 }
 
 // The path is appended directly to SOURCE_DIR, so callers pass it with a leading slash. When the
@@ -122,6 +141,8 @@
     void messagesOfADrawingGoWhenItsCauseGoes();
     void aRootWithTooManyAttributesIsRefused();
     void namespacesInForceAreLimited();
+    void aTextThatIsTooLongIsRefused_data();
+    void aTextThatIsTooLongIsRefused();
     void whatStandsBeforeTooManyNamespacesIsDrawn();
     void namespacesOfWhatIsLeftOutCount();
     void everyLimitIsDocumented();
@@ -321,6 +342,8 @@
         const bool isGreen = image.pixelColor(probe) == QColor(0, 255, 0);
         QCOMPARE(isGreen, isBeyond ? shown : true);
         QCOMPARE(has(document->messages(), Message::Code(code)), isBeyond);
+        // An error would mean that there is no document.
+        QVERIFY(allAreWarnings(document->messages()));
     }
 }
 
@@ -471,6 +494,30 @@
     // load.
     QVERIFY(!QZeSvgTinyDocument::load((open + " xmlns:m='urn:m'/>").toUtf8(), &messages));
     QCOMPARE(messages.last().code, Message::TooManyNamespaces);
+    QCOMPARE(messages.last().severity, Message::Error);
+}
+
+// The limit counts bytes, so characters of two bytes reach it with half as many.
+void TestLimits::aTextThatIsTooLongIsRefused_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("characters of one byte") << QStringLiteral("x");
+    QTest::newRow("characters of two bytes") << QStringLiteral("\u00E9");
+}
+
+void TestLimits::aTextThatIsTooLongIsRefused()
+{
+    QFETCH(QString, character);
+    QVector<Message> messages;
+    const QByteArray longest = textOfBytes(Limits::textBytes, character.toUtf8());
+    QCOMPARE(longest.size(), Limits::textBytes);
+    const DocumentPointer document(QZeSvgTinyDocument::load(longest, &messages));
+    QVERIFY(document);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(drawn(*document).pixelColor(probe), QColor(0, 255, 0));
+    QVERIFY(!QZeSvgTinyDocument::load(textOfBytes(Limits::textBytes + 1, character.toUtf8()), &messages));
+    QCOMPARE(messages.last().code, Message::TextTooLong);
+    QCOMPARE(messages.last().severity, Message::Error);
 }
 
 // The root has two of its own.
